The expert notes tests clear ZYM_DRIVE_W for every test and do not put the old value back, although the file's own comment promises that they do. Drive W itself is never set, so the last place in the listing order is untested. Please make drive W something a test can supply, restore the variable afterwards, and cover three cases: drive W coming after the program folder and drive D, for listing and for lookup; a drive W without notes; and a drive W that is the same directory as drive D. Today's checks must stay as they are.

The fixture treats the three drive variables unequally. SetUp points ZYM_DRIVE_C at the program folder and ZYM_DRIVE_D at drive_, but it only calls unsetenv on ZYM_DRIVE_W, without reading the old value first. TearDown puts back D from savedD_ and does nothing about W. The comment at the top says that environment variables belong to the whole process and that the old values are put back after each test, and for W that is not true.

Suppose the process starts with ZYM_DRIVE_W set to /mnt/w. The first SetUp removes the variable, TearDown leaves it removed, and any later code in the same process finds it missing. With a savedW_ member, SetUp keeps "/mnt/w" before the unsetenv call and TearDown sets it again. If the variable was absent at the start, savedW_ stays empty and TearDown unsets it, which also cleans up after a test that has set it.

The second gap is coverage. ExpertNotesFolders is declared to list "Expertise" in the program folder and then on drives C, D and W where present, leaving out a folder that is the same directory as an earlier one. Because W is always unset here, nothing pins its place at the end of that order. A mistake that dropped W, or put it ahead of D, would go unnoticed.

I could point W at a folder in SetUp, as is done for D. I prefer to leave it unset by default and give the fixture a small static helper, SetDriveW, which creates the given root and sets the variable. That way the existing tests keep exactly the environment they have now, and a test that needs W says so in its own body. Taking the root as a parameter also matters, because one case needs a fresh folder and another needs drive_ itself.

The ordering test needs a tree in which each folder contributes something. The program folder gets Mill with Rolling.txt, drive D gets mill with Gap.txt, and drive W gets MILL with rolling.txt, GAP.txt and Wear.txt. I give the topics different letter case on purpose: the expected third topic is then recognisable by its name, and the same tree exercises the rule that a note already listed under a topic of the same name, case ignored, is not listed again.

For that tree the folder list must have three entries: program, D, W. I compare them with fs::equivalent against the expected "Expertise" folders, so that the check concerns which directory is listed and not how its path is spelled. The size is asserted first, because the indexing after it would otherwise be unsafe. Scanning should give three topics, with {"Gap"} under the second and {"Wear"} under MILL, since rolling repeats a note of the program folder and GAP repeats one of drive D.

Lookup deserves the same treatment, since FindNoteFile returns the first existing file across the folders. Asking for "gap" with ".txt" must lead to drive D although W also holds GAP.txt, and asking for "wear" must lead to W. I also add a rolling.jpg on W only. The text of that note then comes from the program folder and its picture from W, which shows that the search goes by file and does not stop at the first folder that knows the note. The picture adds no new note to the listing.

For these lookups I compare the root three levels above the returned file, through a short lambda in the test. Comparing the whole path would also fix the letter case in which the topic and note names come back, and the declaration does not promise that. An empty result still fails, because the parent of an empty path is empty and equals none of the roots.

The second test covers a W that must add nothing. With one note on drive D and none in the program folder, the list has one entry. Pointing W at a new folder without "Expertise" must leave it at one, and so must pointing W at drive_. In the second situation I also check that scanning gives a single topic with {"Gap"}, because a directory listed twice would be scanned twice. I use the identical path for W and D and do not go through a symbolic link, which keeps the case simple.

This relies on ExpertNotesFolders reading the drive variables on each call, since the second test changes W halfway through. That is probably so, as the fixture already sets the variables anew for each test. Finally, the comment at the top should say that W is unset until a test supplies it and that drive D hides a note of the same name on W. Its promise about restoring old values then holds for W too.

@@ -3,7 +3,8 @@
  * folder, points the drive variables at them, and fills them with small files. The tests take the
  * list from ExpertNotesFolders and hand it to ScanNotes, which appends to one shared topic list,
  * or to FindNoteFile, which searches the same list for one file. Folder order matters, because
- * what the program folder offers hides a note of the same name on the drive. Environment variables
+ * what the program folder offers hides a note of the same name on the drive, and drive D in turn
+ * hides one on drive W. ZYM_DRIVE_W is unset until a test calls SetDriveW. Environment variables
  * belong to the whole process, so the old values are put back after each test.
  */
 #include "client/reports/expert_notes.h"
@@ -36,11 +37,14 @@
     // Drive C is the program folder itself: the same directory is listed once.
     setenv("ZYM_DRIVE_C", program_.c_str(), 1);
     setenv("ZYM_DRIVE_D", drive_.c_str(), 1);
+    const char* w = getenv("ZYM_DRIVE_W");
+    if (w) savedW_ = w;
     unsetenv("ZYM_DRIVE_W");
   }
   void TearDown() override {
     if (savedC_.empty()) unsetenv("ZYM_DRIVE_C"); else setenv("ZYM_DRIVE_C", savedC_.c_str(), 1);
     if (savedD_.empty()) unsetenv("ZYM_DRIVE_D"); else setenv("ZYM_DRIVE_D", savedD_.c_str(), 1);
+    if (savedW_.empty()) unsetenv("ZYM_DRIVE_W"); else setenv("ZYM_DRIVE_W", savedW_.c_str(), 1);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -57,8 +61,13 @@
     for (const std::string& f : ExpertNotesFolders(program_.string())) ScanNotes(f, topics);
     return topics;
   }
+  // Points drive W at the given root, which is made when missing. TearDown puts the old value back.
+  static void SetDriveW(const fs::path& root) {
+    fs::create_directories(root);
+    setenv("ZYM_DRIVE_W", root.c_str(), 1);
+  }
   fs::path dir_, program_, drive_;
-  std::string savedC_, savedD_;
+  std::string savedC_, savedD_, savedW_;
 };
 
 TEST_F(ExpertNotes, TopicsAndNotesAcrossFolders) {
@@ -98,6 +107,52 @@
   EXPECT_EQ(FindNoteFile(folders, "none", "Gap", ".txt"), "");
 }
 
+TEST_F(ExpertNotes, DriveWComesLast) {
+  const fs::path driveW = dir_ / "w";
+  SetDriveW(driveW);
+  Touch(program_ / "Expertise" / "Mill" / "Rolling.txt");
+  Touch(drive_ / "Expertise" / "mill" / "Gap.txt");
+  // The first two repeat notes of the earlier folders; only Wear is new.
+  Touch(driveW / "Expertise" / "MILL" / "rolling.txt");
+  Touch(driveW / "Expertise" / "MILL" / "GAP.txt");
+  Touch(driveW / "Expertise" / "MILL" / "Wear.txt");
+  Touch(driveW / "Expertise" / "MILL" / "rolling.jpg");
+
+  const auto folders = ExpertNotesFolders(program_.string());
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_TRUE(fs::equivalent(folders[0], program_ / "Expertise"));
+  EXPECT_TRUE(fs::equivalent(folders[1], drive_ / "Expertise"));
+  EXPECT_TRUE(fs::equivalent(folders[2], driveW / "Expertise"));
+
+  const auto topics = ScanAll();
+  ASSERT_EQ(topics.size(), 3u);
+  EXPECT_EQ(topics[1].notes, (std::vector<std::string>{"Gap"}));
+  EXPECT_EQ(topics[2].name, "MILL");
+  EXPECT_EQ(topics[2].notes, (std::vector<std::string>{"Wear"}));
+
+  const auto root = [](const std::string& file) {
+    return fs::path(file).parent_path().parent_path().parent_path();
+  };
+  EXPECT_EQ(root(FindNoteFile(folders, "mill", "gap", ".txt")), drive_);
+  EXPECT_EQ(root(FindNoteFile(folders, "mill", "wear", ".txt")), driveW);
+  // Text and picture are looked up separately, so one note can draw on two folders.
+  EXPECT_EQ(root(FindNoteFile(folders, "mill", "rolling", ".txt")), program_);
+  EXPECT_EQ(root(FindNoteFile(folders, "mill", "rolling", ".jpg")), driveW);
+}
+
+TEST_F(ExpertNotes, DriveWWithoutNotesOfItsOwnAddsNothing) {
+  Touch(drive_ / "Expertise" / "Mill" / "Gap.txt");
+  // Present, but without an Expertise folder.
+  SetDriveW(dir_ / "w");
+  EXPECT_EQ(ExpertNotesFolders(program_.string()).size(), 1u);
+  // The same directory as drive D.
+  SetDriveW(drive_);
+  EXPECT_EQ(ExpertNotesFolders(program_.string()).size(), 1u);
+  const auto topics = ScanAll();
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_EQ(topics[0].notes, (std::vector<std::string>{"Gap"}));
+}
+
 TEST_F(ExpertNotes, MissingFoldersAddNothing) {
   EXPECT_TRUE(ExpertNotesFolders(program_.string()).empty());
   std::vector<NoteTopic> topics;
